Make `AnswerTextView::append` cheaper, both for short streamed pieces and for long texts handed over whole. Today it keeps a count and runs several tests for every character, looks up the display line capacity twice per call, and puts the words after a wrap point into a block only to split them off again. Appending is what this view does all the time while an answer streams in, so that work should shrink. The blocks must start at the same places as before, and `text()`, `textBetween()` and `blockLength()` must return the same results as now.

`append` does its work one character at a time. For each character the loop reads `text_.at(i)`, calls `breaksBlock`, compares `lineLength` with `length` and increments `lineLength`. `breaksBlock` is a chain of five equality tests, and an ordinary letter fails all five before the answer is false. Almost no character in a text breaks a block, so nearly all of this work confirms that nothing happens.

The counter is also redundant. `lineLength` starts as the length of the document's last block, returns to 0 after a break and becomes `i - at` after a split, so at every point it equals `i` minus the last entry of `blockStarts_`. If I know where the current block starts, I know the index at which it is full. Up to that index only a break character in the text matters, and that is a plain search over a range.

So each round of the loop computes `full`, which is the block start plus `length`, clamped between `i` and the end of the text. `std::find_if` then looks for a break before `full`. If the search reaches the end of the text, the loop is done. If it stops at a break character, the existing break handling runs as it does today. Otherwise the block is full, the line goes on, and the block has to be divided. The number of rounds follows the number of blocks and breaks, not the number of characters.

The search still calls `breaksBlock` for each character, so I want that function to give its usual answer quickly. Both `\n` and `\r` are at or below `\r`, and the other three characters are at or above `QChar::ParagraphSeparator`. Anything strictly between those two bounds can be rejected with two comparisons, which covers Latin, Greek and Cyrillic letters, digits and common punctuation. Characters above the separator, such as CJK ideographs, still go through the full chain and pay for the range test as well. I accept that, because those texts also lose the per-character counting.

The second cost lies in how a full block is divided. The present code calls `show(i)`, which inserts everything up to the full index. It then creates a second cursor, moves it back to the break after the last blank and splits the block there, so the tail of the text goes into one block and is moved to the next. When the break lies at or after `shownUpTo`, none of that is needed: I can show the text up to `at` and call `end.insertBlock()`. For a text given whole this is always the case, because `shownUpTo` is either the start of the text or the previous break, and `at` is greater than both.

The split cannot go away entirely. When an answer arrives in small pieces, the last blank before the full index has often been shown already by an earlier piece, so `at` is less than `shownUpTo`. That case keeps the separate cursor and `insertBlock` inside the last block. It no longer needs `show(i)` first, because the text still to be shown belongs after `at` anyway and can go in with the next insertion. The `end` cursor stands behind the split position, so it moves along and remains at the end of the document.

For short pieces the fixed cost per call counts for more than the loop. `append` calls `blockLength()`, which calls `lineCapacity()`, and then calls `lineCapacity()` again for `lookBack`. The class remembers the measured capacity, but each call still has to compare the width and the font. I read the capacity once and derive both values from it. The rounding moves into a small file-local helper that `blockLength()` uses too, so the formula exists once. Calling `blockLength()` from `append` and passing the capacity in would need a change to the class declaration, which this does not justify.

Take a display line capacity of 80, which gives a `length` of 4080, and append a line of 10000 letters `x` to an empty view. The present loop runs 10000 times and splits at 4080 and 8160. The new loop runs three rounds: the first stops at 4080, the second at 8160, and the third finds `full` clamped to 10000 and ends. The block starts are 0, 4080 and 8160 both ways, but each letter costs two comparisons in `breaksBlock` instead of five.

Now let the same line consist of words, with its last blank before 4080 at index 4070. The present code inserts 4080 characters and then splits at 4071, which moves nine characters into the new block. The new code inserts 4071 characters and starts a block. Both then count the nine characters from 4071 to 4079 towards the next block, so it is full at 8151 in either version.

Surrogate pairs need care because the present condition postpones the split while the character at hand is a low surrogate. I keep that by moving `full` forward past any low surrogates before the search. A break character exactly at the full index also has to win over a split, as it does now. The search range excludes `full`, so I test the character found there with `breaksBlock` before dividing anything. The lower clamp bound covers a block that is already longer than `length`, for example because the view was resized between two pieces: the split then happens at the first new character, as before.

The loop always advances. After a split, `at` is at most `lookBack - 1` characters behind `i`, and `lookBack` never exceeds `length`, so the next full index is at least `i + 1`. The pointer from `text_.constData()` stays valid because nothing in the loop modifies `text_`.

The tests already use `setText` and `blockLength()`, and both keep their behaviour. Tests for this should compare block texts between a text set whole and the same text appended in pieces. Useful inputs are a last blank that arrived in an earlier piece, a `\n` exactly at `blockLength()`, a surrogate pair across that index, and a `\r\n` split between two pieces. `textBetween` over the whole document should return the given text in each of them.

@@ -14,8 +14,17 @@
 
 // The characters at which the document itself starts a new block when text is inserted.
 bool breaksBlock(QChar c) {
+    // Most letters, digits and punctuation lie between the two groups and need no closer look.
+    if (c > u'\r' && c < QChar(QChar::ParagraphSeparator))
+        return false;
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\xFDD0' ||
            c == u'\xFDD1';
+}
+
+// How long a block of a long line grows where one display line holds `capacity` characters.
+qsizetype blockLengthFor(qsizetype capacity) {
+    constexpr qsizetype limit = AnswerTextView::displayLineLength;
+    return capacity > 0 ? std::max(capacity, limit / capacity * capacity) : limit;
 }
 
 bool isBlank(QChar c) {
@@ -61,9 +70,7 @@
 }
 
 qsizetype AnswerTextView::blockLength() const {
-    const qsizetype capacity = lineCapacity();
-    return capacity > 0 ? std::max(capacity, displayLineLength / capacity * capacity)
-                        : displayLineLength;
+    return blockLengthFor(lineCapacity());
 }
 
 void AnswerTextView::append(QStringView piece) {
@@ -71,9 +78,10 @@
         return;
     const qsizetype from = text_.size();
     text_ += piece;
-    const qsizetype length = blockLength();
+    const qsizetype capacity = lineCapacity();
+    const qsizetype length = blockLengthFor(capacity);
     // In words a block ends after a blank of its last display line, as wrapping ends that line.
-    const qsizetype lookBack = std::clamp(lineCapacity(), qsizetype(1), length);
+    const qsizetype lookBack = std::clamp(capacity, qsizetype(1), length);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // One change for the whole piece: the document is laid out once, not once per block.
@@ -87,11 +95,19 @@
             end.insertText(QString::fromRawData(text_.constData() + shownUpTo, upTo - shownUpTo));
         shownUpTo = upTo;
     };
-    qsizetype lineLength = end.block().length() - 1;
-    for (qsizetype i = from; i < text_.size(); ++i) {
-        const QChar c = text_.at(i);
+    const QChar* const chars = text_.constData();
+    const qsizetype size = text_.size();
+    for (qsizetype i = from; i < size; ++i) {
+        // Where the last block is full: before that only a break in the text itself matters.
+        qsizetype full = std::clamp(blockStarts_.constLast() + length, i, size);
+        // A surrogate pair stays in one block.
+        while (full < size && chars[full].isLowSurrogate())
+            ++full;
+        i = std::find_if(chars + i, chars + full, breaksBlock) - chars;
+        if (i == size)
+            break;
+        const QChar c = chars[i];
         if (breaksBlock(c)) {
-            lineLength = 0;
             if (c == u'\n' && i > 0 && text_.at(i - 1) == u'\r') {
                 blockStarts_.last() = i + 1;
                 if (i == from) // the "\r" ended the last piece
@@ -101,26 +117,26 @@
             blockStarts_.append(i + 1);
             continue;
         }
-        // A surrogate pair stays in one block.
-        if (lineLength >= length && !c.isLowSurrogate()) {
-            const qsizetype blockStart = blockStarts_.last();
-            qsizetype at = i;
-            for (qsizetype k = i - 1; k >= std::max(blockStart + 1, i - lookBack); --k) {
-                if (isBlank(text_.at(k))) {
-                    at = k + 1;
-                    break;
-                }
+        // The block is full and its line goes on.
+        const qsizetype blockStart = blockStarts_.constLast();
+        qsizetype at = i;
+        for (qsizetype k = i - 1; k >= std::max(blockStart + 1, i - lookBack); --k) {
+            if (isBlank(chars[k])) {
+                at = k + 1;
+                break;
             }
-            show(i);
+        }
+        if (at >= shownUpTo) {
+            show(at);
+            end.insertBlock();
+        } else { // the text around the break is already shown
             QTextCursor split(end.block());
-            split.setPosition(end.block().position() + int(at - blockStart));
+            split.setPosition(split.position() + int(at - blockStart));
             split.insertBlock();
-            blockStarts_.append(at);
-            lineLength = i - at;
         }
-        ++lineLength;
+        blockStarts_.append(at);
     }
-    show(text_.size());
+    show(size);
     end.endEditBlock();
 }
 
